While the replications behind a `--solve rate` answer on the program's model are being simulated, the command says nothing unless one fails, so a long run looks the same as a hung one. Someone watching at a terminal should see how many replications have ended out of the total, and how many have failed if any have. The count should stay on one line, leave failure messages readable, and be gone once the replications have all ended. When stderr is a file or a pipe, what `runGridReplications` writes there must stay as it is today.

In `runGridReplications` the parent hands the work to `runInChildren` and hears about each child through the second callback. That callback returns at once when `childSucceeded(end)` holds, so a good end leaves no trace on stderr, and only a failure prints a line. With many replications and few jobs, the parent can therefore wait a long time in silence, and the user cannot tell slow progress from a stall. The information needed is already there, because the callback runs in the parent once per ended child and `count` is known from the start.

I want one line that is rewritten in place, not one line per replication. A line per replication would push the failure messages and the answer out of view on a large run. A transient line can be blanked when it has served its purpose, so the terminal ends up holding what it holds today. I put this in a small class in an unnamed namespace, because the line has state: whether stderr is a terminal, and how many characters are currently shown.

The terminal check matters most for compatibility. A script that captures stderr probably expects only problem lines there, and carriage returns in a log file are a nuisance. `isatty(STDERR_FILENO)` is asked once, when the object is built in the parent, and without a terminal `show` returns before it writes. In that case `width_` stays 0, so `clear` writes nothing either, and the callers need no condition of their own.

I considered the `idle` hook of `ChildWatch`, which `runInChildren` accepts and which would allow a redraw about every 50 ms. The numbers change only when a child ends, though, so redrawing between ends would show the same text again. The existing callback is the right place, and the call to `runInChildren` keeps its arguments. One extra `show` before the children start displays the zero count, since otherwise nothing would appear until the first replication ends, which is the longest silence when the jobs are few.

A failure needs care, because its message would otherwise be appended to the unfinished count line. The callback therefore clears the count before the message is printed, and shows it again below the message with the new `failures` value. A child that could not be started also arrives through this callback with an unsuccessful `ChildEnd`, so it counts as both ended and failed. After `runInChildren` returns, a last `clear` leaves the cursor at the start of an empty line for whatever is printed next.

Take 20 replications where the first child to end succeeds and the second fails. Today the first end prints nothing, and the second prints only its problem line. On a terminal the new code first shows "smo-batch: 0 of 20 replications ended", then the same with 1 in place of 0. At the failure it blanks those 37 characters, prints the same problem line as before, and shows "smo-batch: 2 of 20 replications ended, 1 failed" beneath it. With stderr sent to a file, the same run writes just the problem line.

For the blanking I write spaces between two carriage returns, which depends on no escape sequences. The text is short, so it fits an ordinary terminal; on a window narrower than the text it would wrap, and a leftover piece could remain. I accept that for a progress display. The wording goes through `problemLine`, so it carries the program's name as the other messages do, and through `counted`, so a total of 1 reads "1 replication".

A test should pin down that, with stderr captured through a pipe, a run with one failing replication gives its problem line with no carriage return and no count. A second test could run under a pseudo-terminal and check that the count reaches the total and that the final output blanks it. The return value deserves a check in both settings, although nothing in the display changes `failures`: the class receives it by value and only prints it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "batch/export/csv.h"
 #include "batch/messages.h"
@@ -43,9 +44,45 @@
   return first;
 }
 
+namespace {
+
+// How many replications have ended, on one line of the terminal that is rewritten in place. When
+// stderr is a file or a pipe nothing is written, so that only the problem lines are found there.
+class EndedLine {
+ public:
+  explicit EndedLine(int total) : total_(total), onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  void show(int ended, int failures) {
+    if (!onTerminal_) return;
+    clear();
+    std::string what = std::to_string(ended) + " of " + counted(total_, "replication", "replications") + " ended";
+    if (failures > 0) what += ", " + std::to_string(failures) + " failed";
+    const std::string line = problemLine(what);
+    std::fprintf(stderr, "%s", line.c_str());
+    width_ = line.size();
+  }
+
+  // Blanks what is shown and leaves the cursor at the start of the line.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  int total_;
+  bool onTerminal_;
+  std::size_t width_ = 0;  // characters shown now
+};
+
+}  // namespace
+
 int runGridReplications(const BatchOptions& options, std::uint64_t runSeed, int jobs, ReplicationSummary& summary) {
   const int count = options.replications;
   int failures = 0;
+  int ended = 0;
+  EndedLine endedLine(count);
+  endedLine.show(ended, failures);
   // One element more than the count, as replications are numbered from 1.
   std::vector<bool> failed(static_cast<std::size_t>(count) + 1, false);
   runInChildren(
@@ -72,14 +109,22 @@
         return runSweep(one);
       },
       [&](int replication, const ChildEnd& end) {
-        if (childSucceeded(end)) return;
+        ++ended;
+        if (childSucceeded(end)) {
+          endedLine.show(ended, failures);
+          return;
+        }
+        // The problem line takes the place of the count, which is shown again below it.
+        endedLine.clear();
         failed[static_cast<std::size_t>(replication)] = true;
         ++failures;
         std::fprintf(stderr, "%s\n",
                      problemLine("replication " + std::to_string(replication) + " (" +
                                  replicationFolder(replication, count) + ") failed: " + childEndText(end) + "; see its " + kProgressLogName)
                          .c_str());
+        endedLine.show(ended, failures);
       });
+  endedLine.clear();
   // Adding by number rather than in the order the children ended keeps the rounding of the running
   // means independent of `jobs` and of timing.
   for (int replication = 1; replication <= count; ++replication) {
